The filter tests mostly check the base class through whole frames, but derived effects call several of its operations directly, and these have no case of their own. Missing are: giving a frame to an input slot, making the engine side anew, reading the engine's pictures, looking up a number of another type or a missing one, CPU and texture targets, pixel rows with padding, detaching a filter from its owner, and updating audio without sound. Please cover them, including a failed replacement of the engine side, so that a regression shows up here and not in some derived effect. Existing checks must stay.

The base class has two kinds of users. The host drives it through InitEffect, Resize and DoEffect, and derived effects build their own frames from its smaller operations. The tests follow the first road closely, with exact lists of engine calls. The second road is mostly exercised as a side effect of a whole frame, so a mistake in one operation can stay hidden as long as the default DoEffect does not run into it.

SetInputFrame is a good example. The present case for an absent first clip expects "SetInputTexture(0, 5, 8, 8, 32)" after a DoEffect. That shows where one texture ends up, but not what happens to the slot counter that a derived effect passes by reference. The header promises that a picture steps the counter and that a record without picture takes no slot. I want to call the operation directly and look at the counter after each call.

With a counter that starts at 0, an empty record must leave it at 0 and send nothing. Texture 7 at 64 by 32 then goes to slot 0 and moves the counter to 1. Another empty record keeps it at 1, and an 8 by 4 CPU picture goes to slot 1 as "SetInputImage(1, pixels, 8, 4, 32, 4)" and moves it to 2. An empty record between two pictures is the interesting case, because an implementation that steps unconditionally would leave a hole there. I set transition to 1 in the description so that both slots are declared.

The render target is the next gap. The frame case ends in "Render(no picture, self)", so the caller's record carries neither pixels nor a texture. A host normally hands over one or the other. The recording engine keeps the last target that reached it, so I can pass a CPU record and then a texture record with id 11 and compare what arrived. The render count also pins down that each of these frames is one pass.

CreateEffect is public and virtual, and its contract is to make the engine side anew. The nearest present case resizes a filter that was never prepared and expects one effect of width 64. It says nothing about a filter that already has an engine side. The new case prepares a filter at the starting size, sets amount to 2 and calls CreateEffect with 32, 8 and 128. Two effects must then have been made, the first released and the second holding the new size.

The parameter matters in that case because replacing the engine side must not throw away what the host has set. Copying the parameters from the description belongs to InitEffect, not to CreateEffect. After the replacement a frame therefore has to send "SetUniformFloat(amount, 2)" to the second effect, while the first has rendered nothing. If somebody moved the copying step into CreateEffect, the value would fall back to 0.5 and this check would catch it.

The failing variant deserves its own case. The header says that the earlier engine object is dropped before a new one is asked for, and that the member is empty after a failure. So a failed replacement must not leave the old effect in use at the wrong size. I expect kFilterFailed, a null Engine(), a released first effect and a failing DoEffect. Once the engine works again, a further CreateEffect and the next frame must succeed.

For the engine's own pictures I need a filter that declares an intermediate target. The case about declaration order already has such a class as a local struct named Declaring, whose InitParams calls AddRenderTarget. Copying it into a second test would duplicate it, so I move it to namespace scope as TargetFilter, together with its comment on the order. The order case then only creates one, and its checks on the first two engine calls stay as they are.

With that class I can ask for GetResultFrame, GetResultFrameAlt and GetTargetFrame before InitEffect, where all three must come back without texture and without pixels. After one frame, the two result functions must name the same texture, and the recording engine must say that the first render drew it. The intermediate must be a different texture that no render has drawn. I compare textures with each other instead of with fixed ids, since the numbering is the recording engine's business and not the filter's.

Number lookups convert between types, and a derived effect relies on that when a description declares an int where the code wants a float. FindFloat on an int parameter of 3 must give 3.0, FindFloat on a double of 1.5 must give 1.5, and FindInt on a float of 2.0 must give 2. I choose values that convert exactly, so the case says nothing about rounding. A missing name must return false and leave the variable untouched, so after the failed lookups it still holds 1.5 and 2.

Missing names are also remembered, so that the host can be asked for them. The case checks that successful lookups request nothing, and that FindFloat, FindInt and FindParam each record their missing name. RequestedParams is an ordered set, so the expected order is alphabetical and not the order of the calls. I check FloatOr and IntOr after that comparison, for their fallback alone, because their comment in the header does not say whether they remember a name.

Two present cases need only a small extension. The deep copy case shows that a second filter keeps 0.5 when the first is set to 2, but both could still differ from a description that was overwritten, so I also read the value from the description itself. The frame rate case shows a child using the 50 of its topmost owner. I give the child its own rate of 10, expect that it still answers 50, and then detach it. Its 25 frames must change from 0.5 s to 2.5 s.

GetMat needs a picture whose rows are longer than its pixels. I take a buffer made for 5 by 3 pixels, which has a stride of 20 bytes, and reduce the record's width to 4. Each row then has 16 bytes of picture and 4 of padding. A view that ignored the stride would place the third row at byte 32, whereas the correct one starts at byte 40. This complements the neighbouring case, which refuses rows that are too short, and the buffer still covers every row that is touched.

Finally, the case without audio checks that samples are refused, and that a frame declares and sends no audio buffer. UpdateAudio is documented to return 0 always, so I call it directly on the same filter. Its existing counts then also show that this call sends nothing. All of these expectations rest on the documented contracts of the filter and on the recording engine's own description. No production code has to change for them.

@@ -38,6 +38,16 @@
     record.pixels = pixels.data();
     return record;
 }
+
+// A filter that declares one intermediate picture. An override of InitParams runs before the
+// inputs are added, so whatever it declares comes first.
+struct TargetFilter : NLEOpenGLFilter {
+    using NLEOpenGLFilter::NLEOpenGLFilter;
+    int32_t InitParams() override {
+        engine->AddRenderTarget();
+        return 0;
+    }
+};
 
 // host records log lines by level, and engine records every effect created together with its
 // calls. out is 64 by 32 with a stride of 256, four bytes per pixel.
@@ -73,15 +83,7 @@
 }
 
 TEST_F(FilterTest, ADerivedClassDeclaresBeforeTheInputs) {
-    struct Declaring : NLEOpenGLFilter {
-        using NLEOpenGLFilter::NLEOpenGLFilter;
-        // An override of InitParams runs before the inputs are added, so whatever it declares
-        // comes first.
-        int32_t InitParams() override {
-            engine->AddRenderTarget();
-            return 0;
-        }
-    } filter(info);
+    TargetFilter filter(info);
     ASSERT_EQ(filter.InitEffect(), kFilterOk);
     EXPECT_EQ(engine.Effect(0).Calls()[0], "AddRenderTarget()");
     EXPECT_EQ(engine.Effect(0).Calls()[1], "AddInputTexture(16, 16, 64, true)");
@@ -163,6 +165,23 @@
                     "SetUniformFloat(amount, 0.5)", "Render(no picture, self)"));
 }
 
+TEST_F(FilterTest, TheTargetOfTheCallerReachesTheEngine) {
+    NLEOpenGLFilter filter(info);
+    filter.InitEffect();
+    const test::EffectRecord& effect = engine.Effect(0);
+    std::vector<uint8_t> pixels;
+    FrameRecord cpu = CpuFrame(pixels, 16, 16);
+    FrameRecord gpu = GpuFrame(11, 16, 16);
+    // Pixels and a texture arrive as they were given, and each frame is a single pass.
+    ASSERT_EQ(filter.DoEffect(none, GpuFrame(7, 16, 16), cpu, 16, 16, 64), kFilterOk);
+    EXPECT_TRUE(effect.lastTarget.pixels == pixels.data());
+    EXPECT_EQ(effect.renderCount, 1);
+    ASSERT_EQ(filter.DoEffect(none, GpuFrame(7, 16, 16), gpu, 16, 16, 64), kFilterOk);
+    EXPECT_TRUE(effect.lastTarget.HasTexture());
+    EXPECT_EQ(effect.lastTarget.texture, 11);
+    EXPECT_EQ(effect.renderCount, 2);
+}
+
 TEST_F(FilterTest, AnAbsentFirstClipLeavesItsSlotToTheNext) {
     NLEOpenGLFilter filter(info);
     filter.InitEffect();
@@ -171,6 +190,28 @@
     // size and a 32-byte stride.
     filter.DoEffect(GpuFrame(5, 8, 8), none, out, 64, 32, 256);
     EXPECT_THAT(engine.Effect(0).Calls("SetInput"), ElementsAre("SetInputTexture(0, 5, 8, 8, 32)"));
+}
+
+TEST_F(FilterTest, SetInputFrameStepsTheSlotOnlyForAPicture) {
+    info->transition = 1;
+    NLEOpenGLFilter filter(info);
+    filter.InitEffect();
+    engine.ClearCalls();
+    std::vector<uint8_t> pixels;
+    int32_t slot = 0;
+    filter.SetInputFrame(slot, none);
+    EXPECT_EQ(slot, 0);
+    EXPECT_THAT(engine.Effect(0).Calls(), IsEmpty());
+    filter.SetInputFrame(slot, GpuFrame(7, 64, 32));
+    EXPECT_EQ(slot, 1);
+    // An empty record between two pictures leaves no hole.
+    filter.SetInputFrame(slot, none);
+    EXPECT_EQ(slot, 1);
+    filter.SetInputFrame(slot, CpuFrame(pixels, 8, 4));
+    EXPECT_EQ(slot, 2);
+    EXPECT_THAT(engine.Effect(0).Calls("SetInput"),
+                ElementsAre("SetInputTexture(0, 7, 64, 32, 256)",
+                            "SetInputImage(1, pixels, 8, 4, 32, 4)"));
 }
 
 TEST_F(FilterTest, ResizeTouchesTheEngineOnlyWhenASizeDiffers) {
@@ -202,6 +243,39 @@
     EXPECT_EQ(engine.Effect(0).width, 64);
 }
 
+TEST_F(FilterTest, CreateEffectReplacesTheEngineSideAndKeepsTheParameters) {
+    AddParam(*info, "amount", NLEParamValue::Float(0.5F));
+    NLEOpenGLFilter filter(info);
+    filter.InitEffect();
+    filter.SetParam("amount", kParamFloat, NLEParamValue::Float(2.0F));
+    ASSERT_EQ(filter.CreateEffect(32, 8, 128), kFilterOk);
+    ASSERT_EQ(engine.Effects().size(), 2U);
+    EXPECT_FALSE(engine.Effect(0).alive);
+    EXPECT_TRUE(engine.Effect(1).alive);
+    EXPECT_EQ(engine.Effect(1).width, 32);
+    EXPECT_EQ(engine.Effect(1).height, 8);
+    EXPECT_EQ(engine.Effect(1).stride, 128);
+    // The value set before the replacement goes to the new engine side, and the old one draws
+    // nothing.
+    ASSERT_EQ(filter.DoEffect(none, none, out, 32, 8, 128), kFilterOk);
+    EXPECT_TRUE(engine.Effect(1).Has("SetUniformFloat(amount, 2)"));
+    EXPECT_EQ(engine.Effect(0).renderCount, 0);
+}
+
+TEST_F(FilterTest, AFailedReplacementLeavesNoEngineSideUntilTheNextAttempt) {
+    NLEOpenGLFilter filter(info);
+    filter.InitEffect();
+    engine.failCreateEffect = true;
+    EXPECT_EQ(filter.CreateEffect(32, 8, 128), kFilterFailed);
+    // The earlier engine side is gone as well, so nothing is drawn at the wrong size.
+    EXPECT_EQ(filter.Engine(), nullptr);
+    EXPECT_FALSE(engine.Effect(0).alive);
+    EXPECT_EQ(filter.DoEffect(none, none, out, 32, 8, 128), kFilterFailed);
+    engine.failCreateEffect = false;
+    EXPECT_EQ(filter.CreateEffect(32, 8, 128), kFilterOk);
+    EXPECT_EQ(filter.DoEffect(none, none, out, 32, 8, 128), kFilterOk);
+}
+
 TEST_F(FilterTest, FailuresAreReportedAndLeaveTheStateThatIsPromised) {
     {
         NLEOpenGLFilter filter(info);
@@ -260,6 +334,27 @@
     }
     // The recorded effect stays alive until the filter owning it is destroyed.
     EXPECT_FALSE(engine.Effect(0).alive);
+}
+
+TEST_F(FilterTest, TheEnginePicturesComeAsTextureFrames) {
+    TargetFilter filter(info);
+    // Without an engine side there is no picture to describe.
+    for (const FrameRecord& frame :
+         {filter.GetResultFrame(), filter.GetResultFrameAlt(), filter.GetTargetFrame(0)}) {
+        EXPECT_FALSE(frame.HasTexture());
+        EXPECT_FALSE(frame.HasCpuPixels());
+    }
+    ASSERT_EQ(filter.InitEffect(), kFilterOk);
+    ASSERT_EQ(filter.DoEffect(none, GpuFrame(7, 64, 32), out, 64, 32, 256), kFilterOk);
+    const FrameRecord result = filter.GetResultFrame();
+    EXPECT_TRUE(result.HasTexture());
+    EXPECT_EQ(filter.GetResultFrameAlt().texture, result.texture);
+    EXPECT_EQ(engine.DrawnBy(result.texture), 1);
+    // The intermediate picture is another texture, which no pass has drawn.
+    const FrameRecord target = filter.GetTargetFrame(0);
+    EXPECT_TRUE(target.HasTexture());
+    EXPECT_NE(target.texture, result.texture);
+    EXPECT_EQ(engine.DrawnBy(target.texture), 0);
 }
 
 TEST_F(FilterTest, ParametersAreDeepCopies) {
@@ -273,6 +368,8 @@
     EXPECT_EQ(one.SetParam("amount", kParamFloat, NLEParamValue::Float(2.0F)), 0);
     EXPECT_EQ(one.FloatOr("amount", 0.0F), 2.0F);
     EXPECT_EQ(two.FloatOr("amount", 0.0F), 0.5F);
+    // The description keeps its value too.
+    EXPECT_EQ(info->GetParam(0)->value.AsFloat(), 0.5F);
 }
 
 TEST_F(FilterTest, AnUnknownNameIsRememberedOnceAndLaterSetSentUndeclared) {
@@ -293,6 +390,32 @@
     EXPECT_THAT(engine.Effect(0).Calls("AddUniformInt(late"), IsEmpty());
 }
 
+TEST_F(FilterTest, NumbersAreFoundWhateverTheirTypeAndMissingOnesLeaveTheValueAlone) {
+    AddParam(*info, "steps", NLEParamValue::Int(3));
+    AddParam(*info, "precise", NLEParamValue::Double(1.5));
+    AddParam(*info, "amount", NLEParamValue::Float(2.0F));
+    NLEOpenGLFilter filter(info);
+    filter.InitEffect();
+    float number = 0.0F;
+    int32_t count = 0;
+    EXPECT_TRUE(filter.FindFloat("steps", number));
+    EXPECT_EQ(number, 3.0F);
+    EXPECT_TRUE(filter.FindFloat("precise", number));
+    EXPECT_EQ(number, 1.5F);
+    EXPECT_TRUE(filter.FindInt("amount", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(filter.RequestedParams(), IsEmpty());
+    EXPECT_FALSE(filter.FindFloat("width", number));
+    EXPECT_EQ(number, 1.5F);
+    EXPECT_FALSE(filter.FindInt("height", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(filter.FindParam("mode"), nullptr);
+    // The names are kept in alphabetical order, not in the order of the lookups.
+    EXPECT_THAT(filter.RequestedParams(), ElementsAre("height", "mode", "width"));
+    EXPECT_EQ(filter.FloatOr("width", 4.0F), 4.0F);
+    EXPECT_EQ(filter.IntOr("height", 6), 6);
+}
+
 TEST_F(FilterTest, FindParamRangeGivesTheLimits) {
     AddParam(*info, "amount", NLEParamValue::Float(0.5F), NLEParamValue::Float(-1.0F),
              NLEParamValue::Float(2.0F));
@@ -330,6 +453,13 @@
     // Only the top filter has a frame rate, yet the bottom one uses it: 25 frames at 50 per second
     // give 0.5 s.
     EXPECT_EQ(bottom.Time().position, 0.5F);
+    // A rate of its own counts only once the filter has no owner: 25 frames at 10 per second give
+    // 2.5 s.
+    bottom.SetFrameRate(10.0F);
+    EXPECT_EQ(bottom.GetFrameRate(), 50.0F);
+    bottom.SetParent(nullptr);
+    EXPECT_EQ(bottom.GetFrameRate(), 10.0F);
+    EXPECT_EQ(bottom.Time().position, 2.5F);
 }
 
 TEST_F(FilterTest, GetMatTellsThreeKindsOfFrames) {
@@ -372,6 +502,20 @@
     EXPECT_THAT(host.Texts(kLogWarning), ElementsAre("GetMat: OpenGL Effect Need Cpu Frame"));
 }
 
+TEST_F(FilterTest, GetMatFollowsPaddedRows) {
+    NLEOpenGLFilter filter(info);
+    std::vector<uint8_t> pixels;
+    // Four pixels in rows with room for five: 16 bytes of picture, then 4 bytes of padding.
+    FrameRecord frame = CpuFrame(pixels, 5, 3);
+    frame.width = 4;
+    cv::Mat mat;
+    filter.GetMat(mat, frame);
+    ASSERT_EQ(mat.size(), cv::Size(4, 3));
+    EXPECT_EQ(mat.step[0], 20U);
+    EXPECT_TRUE(mat.ptr(2) == pixels.data() + 40);
+    EXPECT_THAT(host.Texts(kLogError), IsEmpty());
+}
+
 TEST_F(FilterTest, GetMatRefusesRowsThatAreTooShort) {
     NLEOpenGLFilter filter(info);
     std::vector<uint8_t> pixels;
@@ -390,6 +534,8 @@
     filter.InitEffect();
     // Without hasAudio, SetAudioInput fails and no audio buffer is ever declared or set.
     EXPECT_EQ(filter.SetAudioInput(2, 4, 16, 7, nullptr), kFilterFailed);
+    // Updating the audio still succeeds, since a filter without sound has nothing to send.
+    EXPECT_EQ(filter.UpdateAudio(0.0F), kFilterOk);
     filter.DoEffect(none, none, out, 64, 32, 256);
     EXPECT_EQ(engine.Effect(0).Count("AddAudioBuffer"), 0);
     EXPECT_EQ(engine.Effect(0).Count("SetAudioBuffer"), 0);
